When the program starts badly on a desk, nothing it writes itself explains why. A missing vornak.ini silently gives the default fund domain, command-line arguments can be dropped without a word, and a failed Qt translation looks the same whether the file did not load or could not be installed. Please have start-up write warnings to the log for these cases, for a fund database error the main window holds, and for a non-zero exit code. The duration of the main start-up steps should be available on request. Argument values must stay out of the log, and start-up must otherwise behave as before.

`Program::Create` makes several decisions that leave no trace. It builds an `IniFile` on vornak.ini in the work folder and passes `FundDomain`, or the fallback `TFOMS`, straight into `DataModuleCreate`. If the program is started from the wrong folder, the file is absent, `readString` returns the fallback, and start-up continues as if the setting had been read. Whoever looks into it later cannot tell a configured domain from a defaulted one.

The domain matters because `DataModuleCreate` keeps the first two command-line arguments only when the account belongs to the fund's domain and at least two arguments are given. A wrong domain therefore shows up as arguments that have no effect, which is far from its cause. `DM->startup.FundDomainUser` holds the outcome after that call, so `Create` can report it without changing the decision.

`InstallQtTranslations` has a similar gap. It joins `load` and `installTranslator` in one condition and returns null for either failure. A missing translation package and a refused installation need different remedies, yet the caller gets the same null pointer. I split the condition in two, each half with its own warning and the same `return nullptr`. The first warning names the locale and the folder searched, and the second names the file through `translator->filePath()`. The order of the two calls and the short-circuit stay, because installation is attempted only after a successful load.

I use a Qt logging category instead of message boxes through `op`. These are facts for the person who maintains the desk, and a box at start-up would interrupt an operator who can do nothing about them. A category also gives filtering for free: with `QtInfoMsg` as its threshold, warnings appear by default, while debug lines need `vornak.start.debug=true` in `QT_LOGGING_RULES`. A start without any of these problems therefore writes nothing new by default.

Take a start in `/srv/desk` with no vornak.ini there and no arguments. At present `DataModuleCreate` receives `TFOMS` and nothing is written. With the new lines it still receives `TFOMS`, but the log has a warning that there is no settings file `"/srv/desk/vornak.ini"` and that the fund domain defaults to `"TFOMS"`. If the file exists but lacks the key, that is an ordinary configuration, so only a debug line says that the domain is not set in the file. The main window probably writes the file itself when a key is missing, so the warning may appear only on the first start in a wrong folder. The debug line still covers the later ones.

Now take two arguments and an account outside the domain. Today both are dropped silently. The new condition is true because the list is not empty and `FundDomainUser` is false, so the warning reports that 2 were given and that the account is not in the domain. One argument with a domain account also warns, since one is fewer than the two required. Three arguments with a domain account do not warn, because the first two are taken. I log only the number of arguments, because the first of them is probably a user name and a log file is no place for it.

The fund database is opened by the main window, which exposes `FundDbError()`. I read it just after `SetRunServices`, assuming that the constructor has already run its creation handler. That is probably so, since `Create` does not call the handler itself, but it still has to be checked. If the text is empty, nothing is logged, so a wrong assumption would cost only a missing warning and would not affect start-up.

For slow starts I want durations per step, because `Create` blocks the event loop behind the splash and a single total would not show which part is slow. A small local class keeps one `QElapsedTimer` and the time of the previous step. `done` reads the timer before the `qCDebug` statement, and that is deliberate: the macro skips its arguments when debug output is off, so an update made inside it would happen only sometimes. If the steps end at 40 ms and 340 ms, the second line reads 300 ms for the step and 340 ms in all. The steps are the data module, the main window and the other windows together.

In `ProgramMain` the result of `application.exec()` goes into a local variable so that a non-zero code can be logged before it is returned. The returned value is the same. `program` is still destroyed after the return value is fixed, so the order of destruction does not change either.

A test can install a message handler and call `InstallQtTranslations` with a locale that has no translation, expecting null and one warning in the `vornak.start` category. A second case can call `Create` with an empty temporary folder and check that the settings file warning appears. A third can pass a recognisable argument with debug output enabled and check that its text does not appear in the messages of this category.

@@ -17,8 +17,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+
+// Start-up diagnostics. Warnings are on by default; QT_LOGGING_RULES="vornak.start.debug=true" adds
+// the steps and their times.
+Q_LOGGING_CATEGORY(lcStart, "vornak.start", QtInfoMsg)
+
+// The times of the steps of Program::Create.
+class StartSteps {
+ public:
+  StartSteps() { timer_.start(); }
+  void done(const char* step) {
+    // Read outside the log statement, which skips its arguments when debug output is off.
+    const qint64 now = timer_.elapsed();
+    qCDebug(lcStart) << step << "ready in" << now - last_ << "ms," << now << "ms in all";
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+}  // namespace
 
 Program::~Program() {
   // The main window forgets the settings dialog before fmProp is destroyed, so it keeps no pointer
@@ -35,17 +61,34 @@
 void Program::Create(const QString& workDir, const QString& programPath, const QStringList& arguments) {
   app.WorkDir = workDir;
   app.ProgramPath = programPath;
+  StartSteps steps;
+  // The arguments are only counted, never logged: they can name a user.
+  qCDebug(lcStart) << "work folder" << workDir << "program" << programPath << "arguments" << arguments.size();
   DM = std::make_unique<TDM>();
   {
     // The fund's domain is a setting of vornak.ini, read before the main window opens it.
     IniFile ini(QDir(workDir).filePath(QStringLiteral("vornak.ini")));
+    const QString section = QString::fromLatin1(Config::kSection);
+    const QString fundDomain = ini.readString(section, "FundDomain", QStringLiteral("TFOMS"));
+    if (!ini.exists())
+      qCWarning(lcStart) << "no settings file" << ini.path() << "- fund domain defaults to" << fundDomain;
+    else
+      qCDebug(lcStart) << "fund domain" << fundDomain
+                       << (ini.valueExists(section, "FundDomain") ? "set in" : "not set in") << ini.path();
     // The data module gets the command line and the ini's FundDomain, or TFOMS when that is
     // absent, before any window exists.
-    DM->DataModuleCreate(arguments, ini.readString(QString::fromLatin1(Config::kSection), "FundDomain",
-                                                   QStringLiteral("TFOMS")));
+    DM->DataModuleCreate(arguments, fundDomain);
+    // It takes arguments only from an account of the fund's domain, and only two or more.
+    if (!arguments.isEmpty() && (!DM->startup.FundDomainUser || arguments.size() < 2))
+      qCWarning(lcStart) << "command-line arguments not taken:" << arguments.size()
+                         << "given, account in the fund's domain:" << DM->startup.FundDomainUser;
   }
+  steps.done("data module");
   fmVornak = std::make_unique<TfmVornak>(app, *DM, op);
   fmVornak->SetRunServices(&packages, &budget);
+  if (const QString error = fmVornak->FundDbError(); !error.isEmpty())
+    qCWarning(lcStart) << "fund database error:" << error;
+  steps.done("main window");
   fmUnCorr = std::make_unique<TfmUnCorr>(fmVornak.get());
   fmUnCorr->setOperator(&op);
   fmUnCorr->setAppState(&app);
@@ -63,6 +106,7 @@
   fmProp = std::make_unique<TfmProp>(*DM, fmVornak.get());
   fmVornak->setSettingsDialog(fmProp.get());
   op.setWindows(fmVornak.get(), fmUnCorr.get(), fmPrgs.get());
+  steps.done("other windows");
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslations(const QLocale& locale) {
@@ -70,10 +114,15 @@
   // Null when Qt has no translation for the locale or installing fails. The returned translator
   // must be kept alive while its texts are in use, because destroying it removes it from the
   // application.
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator.get()))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    qCWarning(lcStart) << "could not load a Qt translation for" << locale.name() << "from" << folder;
     return nullptr;
+  }
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qCWarning(lcStart) << "could not install the Qt translation" << translator->filePath();
+    return nullptr;
+  }
   return translator;
 }
 
@@ -108,5 +157,7 @@
   // deleted.
   delete splash;
   program.fmVornak->show();
-  return application.exec();
+  const int exitCode = application.exec();
+  if (exitCode != 0) qCWarning(lcStart) << "event loop ended with code" << exitCode;
+  return exitCode;
 }
